The modem and data logger rules are checked only inside the test about parsing firmware numbers under a comma-decimal locale. That test tries the data logger with only two instrument families. When the comma locale is installed, none of its checks runs with a point as the decimal sign, and a failing rule check does not name the family it used.

Give the two rules tests of their own. They should cover the data logger answer for every family, mixed-up configuration bits and versions next to the limits, under both decimal signs. The recorder size test should also cover firmware exactly at the data logger limit.

FirmwareNumbersIgnoreTheLocale does two jobs today. It checks that texts such as "3.41", "3X41" and "3,40" become the right numbers while LC_NUMERIC uses a comma, and then it goes on to check when IsImmAvailable and IsLodricPresent answer 1. The second job is a product rule about families, versions and configuration bits. It sits in the locale test only because a misread version would also break the thresholds.

That placement has a cost. The CommaLocale object lives for the whole test, so if de_DE.UTF-8 is installed, every rule check runs with a comma. If it is not installed, the rule checks run in the unchanged locale, but the test is already marked as failed by EXPECT_TRUE(locale.Active()). A reader of that result has to work out whether a rule is broken or the machine merely lacks a locale.

The single locale also hides a plausible parser mistake. Suppose the parser replaced the point with a comma and then called strtod. Under de_DE.UTF-8, "3.41" would become "3,41" and read as 3.41, so the present test would pass. In the C locale the same code would read 3. Running the same texts in "C" first and in the comma locale second catches this mistake as well as the opposite one, where the point is passed to strtod as it stands.

To do that, the guard class has to accept the locale's name. I turn CommaLocale into NumericLocale with an explicit constructor parameter and keep its handling of the saved text and the destructor. A second class for the C locale would duplicate the save and restore logic for no gain. The guard is constructed inside the loop over the locale names, so LC_NUMERIC is put back after each pass and the second pass does not inherit the setting of the first.

The rule coverage itself is thin. The comment on the data logger says strictly above 3.1, families 0-3, bit 4, yet the checks use only "JQN 0001", which is family 2, and "HBP 0001", which is family 5. If the rule were narrowed to family 2 alone, the present checks would still pass. If it were widened to include family 4, they would pass too. The new table has a row for each of the seven families, all with firmware "3.11" and the logger bit, and it expects 1 for families 0 to 3 and 0 for families 4 to 6.

One concrete input shows the difference. For hardware "FRD 0001" with head "EAV", which the family table puts in family 4, the present test asks nothing about the logger. The new row asks for IsLodricPresent with "3.11" and bit 4 and expects 0. If the family bound were one too high, the answer would be 1 and the row would fail. The trace would give the serials, the firmware, the bit and the locale.

The bits deserve a sharper check as well. Today the negative cases use 0x0, so a rule that accepted either bit 3 or bit 4 would pass. I add a modem row that has only the logger bit and a logger row that has only the modem bit, and both expect 0. I also add a modem row with both bits set, which expects 1, because the second bit must not take the modem away. With named constants for 0x8 and 0x10, these rows show at a glance which bit is the wrong one.

For the modem, family 0 needs a version of 3.33, or 3.34 with a depth-output head. The present lines check "AAK" at 3.33 and "AAL" at 3.33 and 3.34, but they never try "AAK" below its own limit. A rule with no lower limit for that head would go unnoticed, so I add "3.32" with the bit set and expect 0. The existing modem inputs all stay in the table with the same answers, including "KLP 0001" at "9.99".

I keep the modem rows to what the stated rule supports. The need for bit 3 is spelled out for family 2, and it probably holds for family 0 too, but that still has to be checked in the implementation before a row relies on it. For the same reason I add no modem rows for the families about which the rule says nothing.

Each row also carries its expected family, and the loop checks GetFamily before the availability. An expected 0 is weak evidence by itself, because it can come from the wrong family as easily as from the right rule. Since the modem rows for family 0 depend on "FRD 0001" with head "AAL", I also add that pair to FamilyRule, next to "AAK". It expects family 0 and the fixture's untouched count of 1.

A missing locale should be reported once and clearly. The number test keeps its EXPECT_TRUE, so an absent de_DE.UTF-8 still shows up as a failure there. The two rule tests skip a pass whose locale could not be set. By then they have already run all their rows in "C", which setlocale always accepts, so their result speaks about the rules alone.

For failure output I prefer SCOPED_TRACE to a message on each expectation. Conf checks its block loads with EXPECT inside the helper, and a message streamed at the call site never reaches those failures. A trace set before Conf is called covers them along with the family and availability checks. A small function builds the text from the serials, the firmware and the two bits, so both tables describe their rows in the same way.

The recorder size test depends on the same rule, because the high part of the size counts only when the data logger is present. It infers that presence from the size alone. I make it ask IsLodricPresent directly in both existing situations. I then add a third load with bit 4 set again and firmware "3.1". That version is on the limit and not above it, so the logger must be absent and the size must be 0x10 * 65536, which is 1048576 bytes, although the status word still carries the high part 3. If the size code looked at the bit alone, it would return 12885950464 here.

What the tests should pin down, then, is the strict comparison at 3.1, the inclusive limits at 3.33, 3.34 and 3.41, the family range of the logger, and the separation of the two bits, each under both decimal signs. No existing expectation is weakened. The former rule checks keep their inputs and answers, and they now also run in the C locale on a machine where the comma locale is available.

@@ -17,6 +17,19 @@
     std::string hardware;
     std::string head;
 };
+
+// The configuration bits read by the modem and the data logger rule.
+constexpr uint16_t kModemConfigBit = 0x8;    // bit 3
+constexpr uint16_t kLoggerConfigBit = 0x10;  // bit 4
+
+// Names a table row for SCOPED_TRACE. A trace also covers the load checks inside Conf, which a
+// message streamed at the call site does not reach.
+std::string DescribeRow(const Serials& s, const std::string& firmware, uint16_t configBits) {
+    std::string text = s.hardware + " / " + s.head + ", firmware " + firmware;
+    if (configBits & kModemConfigBit) text += ", modem bit";
+    if (configBits & kLoggerConfigBit) text += ", logger bit";
+    return text;
+}
 
 // A configuration with both blocks, the user block first so that a cell
 // count written by the family rule is seen.
@@ -43,20 +56,23 @@
     return c;
 }
 
-// Switches LC_NUMERIC to a comma-decimal locale for the test's lifetime.
-class CommaLocale {
+// One locale with a point as decimal sign, which is always available, and one with a comma.
+constexpr const char* kNumericLocales[] = {"C", "de_DE.UTF-8"};
+
+// Switches LC_NUMERIC to the named locale for the object's lifetime.
+class NumericLocale {
   public:
     // The text returned by setlocale may be overwritten by the next call, so it is copied into
     // m_saved before the switch. If the locale is not installed, the second call returns null and
     // leaves the setting as it was, so m_active is false.
-    CommaLocale() {
+    explicit NumericLocale(const char* name) {
         const char* old = std::setlocale(LC_NUMERIC, nullptr);
         m_saved = old ? old : "C";
-        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    }
-    // LC_NUMERIC is process-wide, so it has to be put back on every way out of the test, or later
+        m_active = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    // LC_NUMERIC is process-wide, so it has to be put back on every way out of the scope, or later
     // tests in the same run would parse and print with a comma.
-    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
     bool Active() const { return m_active; }
 
   private:
@@ -96,6 +112,7 @@
         {{"FRD 0001", "AAP"}, 2, 1},
         {{"FRD 0001", "AAZ"}, 2, 1},
         {{"FRD 0001", "AAK"}, 0, 1},
+        {{"FRD 0001", "AAL"}, 0, 1},
         {{"FRD 0001", "EAL"}, 0, 1},
         {{"FRD 0001", "E3X"}, 4, 3},
         {{"FRD 0001", "EAQ"}, 4, 3},
@@ -152,44 +169,95 @@
 
 // With a comma as decimal sign, a plain strtod would stop at the point and read "3.41" as 3, which
 // would break the version thresholds below. The parser also has to accept another character in the
-// place of the point, so "3X41" is 3.41, and an empty text is 0.
+// place of the point, so "3X41" is 3.41, and an empty text is 0. The C locale is tried as well,
+// since a parser that always puts a comma in place of the point would fail only there.
 TEST(KvConfFamily, FirmwareNumbersIgnoreTheLocale) {
-    CommaLocale locale;
-    // EXPECT lets the remaining checks run when the locale is missing, though the test is then
-    // reported as failed.
-    EXPECT_TRUE(locale.Active()) << "de_DE.UTF-8 missing: the test runs in the C locale";
     struct Case {
         const char* text;
         double value;
     } cases[] = {{"3.41", 3.41}, {"3X41", 3.41}, {"3,40", 3.40}, {"3.1 ", 3.1},
                  {"3.1", 3.1},   {"4", 4.0},     {"", 0.0}};
-    for (const auto& k : cases)
-        EXPECT_DOUBLE_EQ(Conf({"JQN 0001", "AAA"}, 0, k.text).GetFirmwareVersion(), k.value)
-            << k.text;
-
-    // Modem: family 2 needs 3.41 and configuration bit 3.
-    EXPECT_EQ(Conf({"JQN 0001", "AAA"}, 0, "3.41", 0x8).IsImmAvailable(), 1);
-    // One step below the threshold, with the bit still set, so the version alone causes the 0. The
-    // next line does the reverse: the version is enough and the bit is missing.
-    EXPECT_EQ(Conf({"JQN 0001", "AAA"}, 0, "3.40", 0x8).IsImmAvailable(), 0);
-    EXPECT_EQ(Conf({"JQN 0001", "AAA"}, 0, "3.41", 0x0).IsImmAvailable(), 0);
-    // Family 0: 3.33, or 3.34 with a depth-output head.
-    EXPECT_EQ(Conf({"FRD 0001", "AAK"}, 0, "3.33", 0x8).IsImmAvailable(), 1);
-    // "AAL" is a depth-output head and "AAK" is not, so 3.33 is enough for the row above but not
-    // here.
-    EXPECT_EQ(Conf({"FRD 0001", "AAL"}, 0, "3.33", 0x8).IsImmAvailable(), 0);
-    EXPECT_EQ(Conf({"FRD 0001", "AAL"}, 0, "3.34", 0x8).IsImmAvailable(), 1);
-    // "KLP" is family 3, for which even 9.99 with the bit set does not give a modem.
-    EXPECT_EQ(Conf({"KLP 0001", "AAA"}, 0, "9.99", 0x8).IsImmAvailable(), 0);
-
-    // Data logger: strictly above 3.1, families 0-3, bit 4.
-    EXPECT_EQ(Conf({"JQN 0001", "AAA"}, 0, "3.1", 0x10).IsLodricPresent(), 0);
-    // "3.11" is the first value tried above the limit. The row before it needs "3.1" to parse to
-    // exactly the limit, since a result slightly too large would pass a strict comparison.
-    EXPECT_EQ(Conf({"JQN 0001", "AAA"}, 0, "3.11", 0x10).IsLodricPresent(), 1);
-    EXPECT_EQ(Conf({"JQN 0001", "AAA"}, 0, "3.11", 0x00).IsLodricPresent(), 0);
-    // "HBP" is family 5, outside the range, so version and bit together do not help.
-    EXPECT_EQ(Conf({"HBP 0001", "AAA"}, 0, "3.11", 0x10).IsLodricPresent(), 0);
+    for (const char* name : kNumericLocales) {
+        const NumericLocale locale(name);
+        // EXPECT lets the remaining checks run when the locale is missing, though the test is then
+        // reported as failed.
+        EXPECT_TRUE(locale.Active()) << name << " missing: LC_NUMERIC is unchanged";
+        for (const auto& k : cases)
+            EXPECT_DOUBLE_EQ(Conf({"JQN 0001", "AAA"}, 0, k.text).GetFirmwareVersion(), k.value)
+                << k.text << " in " << name;
+    }
+}
+
+// Family 2 needs 3.41 and configuration bit 3. Family 0 needs 3.33, or 3.34 with a depth-output
+// head: "AAL" is one and "AAK" is not. The family is checked in every row, so that an expected 0
+// cannot come from a serial pair that landed in the wrong family.
+TEST(KvConfFamily, ModemRule) {
+    struct Case {
+        Serials s;
+        int family;
+        const char* firmware;
+        uint16_t configBits;
+        int available;
+    } cases[] = {
+        {{"JQN 0001", "AAA"}, 2, "3.41", kModemConfigBit, 1},
+        {{"JQN 0001", "AAA"}, 2, "3.40", kModemConfigBit, 0},
+        {{"JQN 0001", "AAA"}, 2, "3.41", 0, 0},
+        // The logger's bit neither replaces the modem's nor gets in its way.
+        {{"JQN 0001", "AAA"}, 2, "3.41", kLoggerConfigBit, 0},
+        {{"JQN 0001", "AAA"}, 2, "3.41", kModemConfigBit | kLoggerConfigBit, 1},
+        {{"FRD 0001", "AAK"}, 0, "3.32", kModemConfigBit, 0},
+        {{"FRD 0001", "AAK"}, 0, "3.33", kModemConfigBit, 1},
+        {{"FRD 0001", "AAL"}, 0, "3.33", kModemConfigBit, 0},
+        {{"FRD 0001", "AAL"}, 0, "3.34", kModemConfigBit, 1},
+        // Family 3 has no modem, whatever the version.
+        {{"KLP 0001", "AAA"}, 3, "9.99", kModemConfigBit, 0},
+    };
+    for (const char* name : kNumericLocales) {
+        const NumericLocale locale(name);
+        // FirmwareNumbersIgnoreTheLocale reports a missing locale; the "C" pass always runs.
+        if (!locale.Active()) continue;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(DescribeRow(k.s, k.firmware, k.configBits) + " in " + name);
+            CKvConf c = Conf(k.s, 0, k.firmware, k.configBits);
+            EXPECT_EQ(c.GetFamily(), k.family);
+            EXPECT_EQ(c.IsImmAvailable(), k.available);
+        }
+    }
+}
+
+// Strictly above 3.1, families 0-3, configuration bit 4. "3.1" has to parse to exactly the limit,
+// since a result slightly too large would pass a strict comparison.
+TEST(KvConfFamily, DataLoggerRule) {
+    struct Case {
+        Serials s;
+        int family;
+        const char* firmware;
+        uint16_t configBits;
+        int present;
+    } cases[] = {
+        {{"JQN 0001", "AAA"}, 2, "3.1", kLoggerConfigBit, 0},
+        {{"JQN 0001", "AAA"}, 2, "3.11", kLoggerConfigBit, 1},
+        {{"JQN 0001", "AAA"}, 2, "3.11", 0, 0},
+        {{"JQN 0001", "AAA"}, 2, "3.11", kModemConfigBit, 0},
+        // The other families with version and bit both sufficient, so the family alone decides.
+        {{"FRD 0001", "AAK"}, 0, "3.11", kLoggerConfigBit, 1},
+        {{"ZDC 0001", ""}, 1, "3.11", kLoggerConfigBit, 1},
+        {{"KLP 0001", "AAA"}, 3, "3.11", kLoggerConfigBit, 1},
+        {{"FRD 0001", "EAV"}, 4, "3.11", kLoggerConfigBit, 0},
+        {{"HBP 0001", "AAA"}, 5, "3.11", kLoggerConfigBit, 0},
+        {{"PLN 0001", ""}, 6, "3.11", kLoggerConfigBit, 0},
+    };
+    for (const char* name : kNumericLocales) {
+        const NumericLocale locale(name);
+        // As in ModemRule, a missing locale is left to FirmwareNumbersIgnoreTheLocale.
+        if (!locale.Active()) continue;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(DescribeRow(k.s, k.firmware, k.configBits) + " in " + name);
+            CKvConf c = Conf(k.s, 0, k.firmware, k.configBits);
+            EXPECT_EQ(c.GetFamily(), k.family);
+            EXPECT_EQ(c.IsLodricPresent(), k.present);
+        }
+    }
 }
 
 // At most one option suffix is added. 0x89AB also counts as an AST word in the OptionWords test,
@@ -294,6 +362,7 @@
     CKvConf c;
     ASSERT_EQ(c.SetHeadBlock(headBlock.data(), headBlock.size()), 1);
     ASSERT_EQ(c.SetHardwareBlock(hwBlock.data(), hwBlock.size()), 1);
+    EXPECT_EQ(c.IsLodricPresent(), 1);
     EXPECT_EQ(c.GetRecorderSizeBytes(), (0x10ull + 3 * 65536ull) * 65536ull);
     EXPECT_EQ(c.GetPowerOutput(), 1);
 
@@ -307,4 +376,14 @@
     ASSERT_EQ(c.SetHardwareBlock(noLogger.data(), noLogger.size()), 1);
     EXPECT_EQ(c.GetRecorderSizeBytes(), 0x10ull * 65536ull);
     EXPECT_EQ(c.GetPowerOutput(), 2);
-}
+    EXPECT_EQ(c.IsLodricPresent(), 0);
+
+    // The bit alone is not enough. Firmware 3.1 is on the data logger's limit and not above it, so
+    // the high part, which is still 3, stays unused.
+    hw.configBits = kLoggerConfigBit;
+    hw.firmware = "3.1";
+    const FixtureBlock atLimit = MakeHardwareBlock(hw);
+    ASSERT_EQ(c.SetHardwareBlock(atLimit.data(), atLimit.size()), 1);
+    EXPECT_EQ(c.IsLodricPresent(), 0);
+    EXPECT_EQ(c.GetRecorderSizeBytes(), 0x10ull * 65536ull);
+}
